The button row tests check too little about where a program stops. When a button is refused with 854, nothing confirms that OPEN #0 succeeded first or that the program did not go on past the DISPLAY. The success marks are also plain words that appear in the typed program lines too. Besides, no test displays two buttons in one program, and with two button rows just the second row is tried. Please tighten these checks, and cover the first row, a row past two, and a second button following an accepted one, so that a wrong row count is noticed.

The parameterized test types a short program that opens window #0, displays one button and prints STOOD, with an error handler at line 100 that prints FAILED and ERR. For a refused button it expects no FIELDS SHOWN record and the text FAILED 854. That proves some statement raised 854, but it does not say which one. Line 5 installs the handler before line 10 runs OPEN #0, so an error from either statement ends up at the same PRINT.

The success side has a weakness of its own. The harness documents shows() as telling whether some screen text holds the given text, so it is a substring match over everything the server puts on the screen. The word STOOD stands in the typed line 30 as well as in its output. If the server ever repeats a program line on the screen, shows("STOOD") is true without line 30 having run. The same applies to OPENED in the test of the BUTTONROWS= limit. I have not established whether such an echo happens, but a check should not depend on it.

The failure text already avoids this problem. The source reads PRINT "FAILED"; ERR while the output reads FAILED 854, so the expected string can come from execution alone. I can give the success marks the same shape by printing a constant after them. PRINT "STOOD"; 1 should yield STOOD 1, because ERR is a positive number printed after a semicolon in just the same way. The program line itself has a quote and a semicolon between the word and the digit, so it does not match.

With marks that only a run can produce, negative checks become meaningful. I add a line 15 that prints OPENED 1 between OPEN and DISPLAY, and I expect it in every parameter case, including the refused ones. A refused case then also expects STOOD 1 to be absent. In the limit test, a refused OPEN likewise expects OPENED 1 to be absent. An alternative is a second error handler installed after the OPEN, but that needs another ON ERROR statement and more program text, whereas a mark says the same with one PRINT.

Take the case RowBeyondTheButtonRows, with BUTTONROWS=1 and the specification 2,10,C 8,,F5. Under the present checks, an OPEN that wrongly failed with 854 would pass: there is no FIELDS SHOWN record and the screen holds FAILED 854. With the new check the same run lacks OPENED 1 and fails. For OneButtonRow, the present lines accept any screen text containing STOOD, while the new ones need STOOD 1 along with the FIELDS SHOWN Save record.

The parameter list has a gap as well. With BUTTONROWS=2 it tries row 2 alone, so a terminal that accepted only the last row, or any row at all once there were two, would go unnoticed. Row 1 of two must stand and row 3 of two must be refused; both follow from the rule stated at the top of the file, that a button on a row the terminal does not have gets 854.

The remaining gap is a second button. Each parameter case displays one, so nothing shows that the row count still holds after a button has been accepted. I write this as a separate test rather than as another member of ButtonCase, because the refused branch there expects no FIELDS SHOWN record at all. With an accepted button before the refused one, that check would have to be weakened, and I want to keep it as strict as it is.

The new test displays Load on row 1, prints FIRST 1, then displays Save on row 2 and prints SECOND 1. With BUTTONROWS=1 it expects the Load record, FIRST 1 and FAILED 854, with neither a record starting with FIELDS SHOWN Save nor SECOND 1. With BUTTONROWS=2 it expects SECOND 1. In that second case I deliberately do not assert on the record for Save, because I have not checked whether the scripted terminal records the second button alone or together with the first.

The test relies on the rule for FIELDS_CALL answering more than one request, which its wording suggests but which is probably worth confirming in the scripted terminal. The buttons use different function keys, F4 and F5, so the outcome cannot hinge on a shared key. Finally, the opening comment should explain why the marks carry a number, since otherwise a later reader may well simplify them back to bare words.

@@ -1,6 +1,8 @@
 // BUTTONS fields sit on the button row below the screen: the terminal takes
 // its row count from the request that opened window #0 and refuses a button
 // on a row it does not have with 854, as when BUTTONROWS= was left out.
+// The programs print a number after each mark ("STOOD 1"), so that a check
+// finds what the run printed and never the text of the program line.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,17 @@
     console.rule("on MAINWINDOW_CALL reply null");
     console.rule("on FIELDS_CALL fields");
     console.type({"5 ON ERROR GOTO 100", std::string("10 OPEN #0: \"") + c.open + "\", DISPLAY, OUTIN",
-                  std::string("20 DISPLAY BUTTONS \"") + c.spec + "\": \"Save\"", "30 PRINT \"STOOD\"", "40 STOP",
-                  "100 PRINT \"FAILED\"; ERR", "RUN"});
+                  "15 PRINT \"OPENED\"; 1", std::string("20 DISPLAY BUTTONS \"") + c.spec + "\": \"Save\"",
+                  "30 PRINT \"STOOD\"; 1", "40 STOP", "100 PRINT \"FAILED\"; ERR", "RUN"});
     ConsoleRun r = console.run();
+    // The OPEN holds in every case: a refusal is the button's own.
+    EXPECT_TRUE(r.shows("OPENED 1")) << r.dump();
     if (c.shown) {
         EXPECT_TRUE(r.has("FIELDS SHOWN Save")) << r.dump();
-        EXPECT_TRUE(r.shows("STOOD")) << r.dump();
+        EXPECT_TRUE(r.shows("STOOD 1")) << r.dump();
     } else {
         EXPECT_FALSE(r.has("FIELDS SHOWN")) << r.dump();
+        EXPECT_FALSE(r.shows("STOOD 1")) << r.dump();
         EXPECT_TRUE(r.shows("FAILED 854")) << r.dump();
     }
 }
@@ -45,6 +50,8 @@
     ::testing::Values(ButtonCase{"NoButtonRows", "ROWS=24,COLS=80", "1,10,C 8,,F5", false},
                       ButtonCase{"OneButtonRow", "ROWS=24,COLS=80,BUTTONROWS=1", "1,10,C 8,,F5", true},
                       ButtonCase{"RowBeyondTheButtonRows", "ROWS=24,COLS=80,BUTTONROWS=1", "2,10,C 8,,F5", false},
+                      ButtonCase{"FirstOfTwoRows", "ROWS=24,COLS=80,BUTTONROWS=2", "1,10,C 8,,F5", true},
+                      ButtonCase{"RowBeyondTwoRows", "ROWS=24,COLS=80,BUTTONROWS=2", "3,10,C 8,,F5", false},
                       ButtonCase{"SecondOfTwoRows", "ROWS=24,COLS=80,BUTTONROWS=2", "2,10,C 8,,F5", true}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
@@ -61,14 +68,45 @@
         console.rule("on MAINWINDOW_CALL reply null");
         console.type({"5 ON ERROR GOTO 100", std::string("10 OPEN #0: \"ROWS=24,COLS=80,BUTTONROWS=") + c.rows +
                                                  "\", DISPLAY, OUTIN",
-                      "30 PRINT \"OPENED\"", "40 STOP", "100 PRINT \"FAILED\"; ERR", "RUN"});
+                      "30 PRINT \"OPENED\"; 1", "40 STOP", "100 PRINT \"FAILED\"; ERR", "RUN"});
         ConsoleRun r = console.run();
         if (c.opens) {
-            EXPECT_TRUE(r.shows("OPENED")) << c.rows << "\n" << r.dump();
+            EXPECT_TRUE(r.shows("OPENED 1")) << c.rows << "\n" << r.dump();
         } else {
+            EXPECT_FALSE(r.shows("OPENED 1")) << c.rows << "\n" << r.dump();
             EXPECT_TRUE(r.shows("FAILED 605")) << c.rows << "\n" << r.dump();
         }
     }
 }
 
+// The row count holds for a second button too: one that stands on the first
+// row does not make room for another on a row the terminal does not have.
+TEST(FieldsButtonsPair, SecondButtonIsHeldToTheRowCount)
+{
+    struct Case {
+        const char* rows;
+        bool shown; // the second button stands, else 854
+    } const cases[] = {{"1", false}, {"2", true}};
+    for (const Case& c : cases) {
+        Console console;
+        console.rule("on MAINWINDOW_CALL reply null");
+        console.rule("on FIELDS_CALL fields");
+        console.type({"5 ON ERROR GOTO 100", std::string("10 OPEN #0: \"ROWS=24,COLS=80,BUTTONROWS=") + c.rows +
+                                                 "\", DISPLAY, OUTIN",
+                      "20 DISPLAY BUTTONS \"1,10,C 8,,F4\": \"Load\"", "25 PRINT \"FIRST\"; 1",
+                      "30 DISPLAY BUTTONS \"2,10,C 8,,F5\": \"Save\"", "35 PRINT \"SECOND\"; 1", "40 STOP",
+                      "100 PRINT \"FAILED\"; ERR", "RUN"});
+        ConsoleRun r = console.run();
+        EXPECT_TRUE(r.has("FIELDS SHOWN Load")) << c.rows << "\n" << r.dump();
+        EXPECT_TRUE(r.shows("FIRST 1")) << c.rows << "\n" << r.dump();
+        if (c.shown) {
+            EXPECT_TRUE(r.shows("SECOND 1")) << c.rows << "\n" << r.dump();
+        } else {
+            EXPECT_FALSE(r.has("FIELDS SHOWN Save")) << c.rows << "\n" << r.dump();
+            EXPECT_FALSE(r.shows("SECOND 1")) << c.rows << "\n" << r.dump();
+            EXPECT_TRUE(r.shows("FAILED 854")) << c.rows << "\n" << r.dump();
+        }
+    }
+}
+
 } // namespace
